At start-up the stored camera is recognised only by its exact device ID. Windows usually gives a USB camera a different ID when it is plugged into another port, so the program then ignores the user's choice and stays on whichever camera is currently selected. When the stored ID is not present, LoadSettings should select the connected USB camera of the same model and interface, provided there is exactly one. If there are several, or the stored ID is not a USB camera's, the selection should stay where it is, as today. An exact match must still win.

SelectStoredDevices reads videoDeviceID into a buffer and passes it to FindVideoDeviceById, which compares IDs exactly and case-sensitively. If that returns -1, g_videoDeviceIndex keeps its current value, and the name and ID of that entry are copied into the globals. The code is consistent with itself, but it treats a camera that has moved to another port like a camera that has been unplugged.

The cause is what the ID contains. The catalogue stores the moniker's display name, and for a USB camera that name has four parts separated by '#': a fixed beginning, the vendor, product and interface numbers, an instance part, and the interface class. For a device without a serial number, Windows derives the instance part from the place where the device is connected. Moving the plug therefore changes the third part and normally leaves the other three alone.

Take a stored ID of @device:pnp:\\?\usb#vid_1234&pid_5678&mi_00#7&1a2b3c&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global. Suppose a built-in camera is entry 0 and currently selected, and the user's camera is entry 1 with 8&4d5e6f&0&0000 as its third part. Today the lookup gives -1, the index stays 0, and the built-in camera's name and ID go into the globals. With the new lookup, the model part vid_1234&pid_5678&mi_00 and the interface class both agree with entry 1, so the index becomes 1 and the globals describe the camera the user chose.

I could fall back on the friendly name instead, as the audio lookup does. However, the only camera value read here is the ID, so I would need a stored name that I cannot count on. Friendly names are also weak evidence, because many cameras share a generic one. The stored ID already holds the vendor and product numbers, so it is the better source, and settings saved before this change benefit without any new registry value.

The exact lookup has to stay first, and the looser one should run only when it returns a negative index. With two cameras of the same model connected, the full ID is the only thing that tells them apart. A user whose camera has not moved must get exactly that entry. Changing FindVideoDeviceById itself would be wrong, since its declared contract is an exact comparison and other code may rely on that. The new lookup therefore belongs in this file's anonymous namespace.

If the exact ID is gone and two entries fit equally well, any pick is a guess, and it would depend on the order of the table. I return -1 in that case, so the existing rule applies and the selection does not move. The loop runs up to g_videoDeviceCount and gives up at the second match. A camera with a serial number carries it in the instance part, so another unit of the same model can be selected when the stored unit is absent. I accept that, because the same model is closer to the user's choice than whatever entry happens to be current.

The fallback must be limited to USB. Software cameras have display names of another form, and root-enumerated drivers can share a generic second part while being unrelated, so I require the beginning @device:pnp:\\?\usb# before splitting anything. I also require both later '#' separators. An empty text, which ReadSettingString leaves when the value cannot be read, fails the prefix test and gives -1. So does any ID that was cut off before the third separator. The interface class is compared as well as the model, and the mi_ number sits inside the model part, so two video interfaces of one physical camera are not confused.

Both camera lookups work on the shared buffer, so they must finish before audioDeviceName is read into it. Placing the second lookup directly after the first ensures that, and the comment on the buffer should say so. For the split I use std::wstring_view, which gives slices of the stored text and the table entries without copying them. That needs its own standard include.

Nothing is written to the registry by SelectStoredDevices. The old ID stays stored, and the search is repeated at the next start for as long as that remains so. It also means that plugging the camera back into its old port gives an exact match again. One consequence is worth knowing: g_videoDeviceID now holds the new ID, and the camera's resolution is stored under a value named by its device ID. A resolution saved for the old port therefore probably does not follow the camera. Carrying it over is a separate matter.

A test should fill the table with a built-in camera and a moved USB camera, store the old ID, call LoadSettings and check the index, name and ID together. Further cases should pin down that an exact match wins over an earlier entry of the same model, that two candidates leave the index alone, and that a different product number or interface class does not match. One more should use a non-USB ID that differs only in its third part and expect the selection to stay put. The audio selection keeps its present code.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "devices/device_catalogue.h"
 #include "framework/program_folder.h"
@@ -19,16 +20,57 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
 constexpr wchar_t kDriverTool[] = L"Zuduzizuzu.exe";
 
+// How the device ID of a USB camera begins. The rest has three parts with '#' between them: the
+// model, the instance (which usually changes with the port) and the interface class.
+constexpr std::wstring_view kUsbCameraPrefix = L"@device:pnp:\\\\?\\usb#";
+
+// The parts of a USB camera's device ID that stay the same on every port.
+struct UsbCameraId {
+    std::wstring_view model;  // vendor, product and interface numbers
+    std::wstring_view interfaceClass;
+};
+
+// Splits `id` into `parts`, which point into it; false when it is not a USB camera's ID.
+bool SplitUsbCameraId(std::wstring_view id, UsbCameraId* parts) {
+    const size_t modelStart = kUsbCameraPrefix.size();
+    if (id.substr(0, modelStart) != kUsbCameraPrefix) return false;
+    size_t modelEnd = id.find(L'#', modelStart);
+    if (modelEnd == std::wstring_view::npos) return false;
+    size_t instanceEnd = id.find(L'#', modelEnd + 1);
+    if (instanceEnd == std::wstring_view::npos) return false;
+    parts->model = id.substr(modelStart, modelEnd - modelStart);
+    parts->interfaceClass = id.substr(instanceEnd + 1);
+    return true;
+}
+
+// The one USB camera whose device ID has the model and interface class of `id`, or -1 when there
+// is none or more than one.
+int FindMovedVideoDevice(const wchar_t* id) {
+    UsbCameraId wanted;
+    if (!SplitUsbCameraId(id, &wanted)) return -1;
+    int found = -1;
+    for (int i = 0; i < g_videoDeviceCount; ++i) {
+        UsbCameraId camera;
+        if (!SplitUsbCameraId(g_videoDevices[i].deviceId, &camera)) continue;
+        if (camera.model != wanted.model || camera.interfaceClass != wanted.interfaceClass)
+            continue;
+        if (found >= 0) return -1;  // a second candidate: any choice would be a guess
+        found = i;
+    }
+    return found;
+}
+
 // The stored camera (by device ID) and audio device (by name) become the selection when they
-// are in the tables.
+// are in the tables. A USB camera that is not there under its stored ID is looked for by model.
 void SelectStoredDevices() {
-    // One buffer serves both lookups: the camera's stored ID is read into it first, then the audio
-    // device's stored name.
+    // One buffer serves both devices: the camera's stored ID is read into it first and stays there
+    // for both camera lookups, then the audio device's stored name replaces it.
     wchar_t stored[kSettingCapacity];
     ReadSettingString(L"videoDeviceID", stored);
     int camera = FindVideoDeviceById(stored);
-    // A negative index (stored ID not in the table) leaves the selection at its current index, yet
-    // the name and ID are copied in both cases, so the globals always match the selected table
+    if (camera < 0) camera = FindMovedVideoDevice(stored);
+    // A negative index (neither lookup found a camera) leaves the selection at its current index,
+    // yet the name and ID are copied in both cases, so the globals always match the selected table
     // entry.
     if (camera >= 0) g_videoDeviceIndex = camera;
     CopyName(g_videoDeviceName, g_videoDevices[g_videoDeviceIndex].friendlyName);
@@ -85,6 +127,8 @@
     // restart, since DriverFlagCheck returns normally after the close sequence.
     DriverFlagCheck(runCloseSequence);
     LoadStoredOptions();
+    // The stored camera ID is only read here, so a camera found on another port gets its new ID in
+    // g_videoDeviceID while the registry keeps the old one.
     SelectStoredDevices();
     LoadStoredFolders();
 }
